These tests check that parallel work gives the same bytes on one thread, on four, and when four are asked for but none can start. They skip the case between: a process near its thread limit gets some of the threads it asks for, so part of the work goes to them and the rest has to be done without the missing ones. Cover that case for the picture work and for the deflate in parts. Also run the picture tests with a thread count that does not divide the rows evenly. A failure there should say how many threads were asked for and how many could start.

The helper `ExpectSameOnAnyThreads` makes its result three times: with one thread, with four on a pool that starts whatever it is asked to, and with four on a pool built from `StartsRefusedAfter(0)`. The last pool refuses from the very first start, so the refused run is always one where no helper thread exists at all. The deflate test has the same shape written out by hand: one spread run, one fully refused run, both asking for four parts.

Both extremes are the easy ones. When no thread starts, everything that was queued is still in the queue, and whoever handed it in takes it all back and does it alone. When every thread starts, nothing has to be taken back. The harder situation is the mixture: one entry is already running on a thread while others are still waiting for threads that will never come.

`ThreadPool.h` describes exactly that mixture. `Hand` returns false when some entries wait until a busy thread is free or they are withdrawn, and `Withdraw` returns how many entries no thread had taken. A caller that miscounts there could leave a share undone, do one twice, or wait for something that never finishes. A lost share would probably show up as wrong bytes, yet none of the present runs on a refusing pool can get into that state.

The support code already allows for it. `StartsRefusedAfter` takes the number of starts that succeed before the refusals begin, and the tests only ever pass 0. So the need is for more values of that argument, and no new kind of fake is required.

I want one function that takes the work, the thread count and the expected bytes, and runs the work on pools that allow 0, 1, 2 and so on starts. `ExpectSameWhenRefused` does that with a loop over `allowed` from 0 while `allowed < threads - 1`. The calling thread can probably take a share itself, so `threads - 1` starts may be all that a run needs, and a pool allowing that many might never refuse anything. Stopping before it keeps the loop to pools that fall short of the request.

Each pass builds a new `ThreadPool`. A pool keeps its threads idle after use, so a pool carried over from an earlier run would bring threads that the current run did not have to start, and the number in the failure message would no longer describe the run. The `UseThreadPool` guard sits in an inner block, as in the present code, so the pool stops being the current one before anything is checked and well before it is destroyed.

An equality check alone would not prove that the partial case took place. If a pool that allows one start ended up with no thread, that pass would silently repeat the fully refused run. So whenever `allowed` is above 0, I also expect `refusing.Threads()` to be greater than 0. I do not demand exactly `allowed` threads, because how many starts a given piece of work asks for is the work's own decision, and fixing that number would tie these tests to something they are not about.

For a concrete case, take the rescaled base level with four threads. Under the present lines the refusing pool allows 0 starts, so there is one refused run and the caller does all 700 rows. Under the new lines there are three such runs, allowing 0, 1 and 2 starts, and all three must match the bytes made on one thread. If the middle one differs, the failure message ends with "base level: 4 threads asked for, 1 could start", which points at the partial case directly. The present failure text for the refused run is just "base level".

The thread count has a blind spot of its own. Four divides 700 rows into 175 each, and it divides the 280 rows of the supersampled picture into 70 each. If the rows are handed out in fixed shares, a mistake with the remainder cannot show in either test. With three threads, 700 rows leave a remainder of 1, because 3 times 233 is 699, and so do 280 rows, because 3 times 93 is 279.

Which count is uneven depends on the height of the picture, so I make it a parameter that each test states beside its own name, with a comment giving the rows. The first mip level has 515 rows, which four already fails to divide, so there I pass six: it leaves a remainder of 5 and also asks for more threads than any run does today. A fixed 3 inside the helper would work for today's sizes, but someone who later changes a picture to a height divisible by three would lose the case without noticing.

The uneven count goes through both halves: once on the working pool beside `one` and `four`, and then through the refused runs. For three threads that means pools allowing 0 and 1 starts, and for six it means 0 to 4. The base level test therefore makes its picture eight times instead of three, and the mip test eleven times. That costs more time, but the pictures are only a few megabytes, so I accept it in exchange for naming each combination separately.

The deflate test cannot go through `ExpectSameOnAnyThreads`, because the stream depends on the number of parts and a one-part stream need not equal a four-part one. That is why the expected bytes are an argument of the new function, and not something it makes for itself with one thread. The deflate test gives it the stream from the working pool, and all its runs keep asking for four. It gets the two partial pools without a second copy of the loop, and its message about parts and threads becomes a comment over the call.

No present check is lost. The fully refused run is still there as the pass with `allowed` equal to 0, both tests still expect the working pool to have started a thread, and one thread is still compared with four. The comment about results being equal trivially no longer says three, since the number of results changes, and the opening comment now says that some or all of the threads may fail to start.

These checks should hold for the program as it stands, since the pool documents that it starts threads only as far as they start, and that untaken work can be withdrawn. Nothing here depends on which thread takes which rows, so the order of scheduling cannot make a correct program fail. If a partial run does differ, that is a real fault in how the work is taken back, and it should be mended there and not in the test.

@@ -1,5 +1,6 @@
 // The work spread over threads gives the same bytes on one thread, on
-// several, and when the threads it asked for could not start.
+// several, and when some or all of the threads it asked for could not
+// start.
 #include "concurrency/ThreadPool.h"
 #include "formats/ZlibParts.h"
 #include "render/BaseLevel.h"
@@ -31,31 +32,51 @@
     return data;
 }
 
-// `make(threads)` on one thread, on four, and on four that cannot start.
+// `make(threads)` has to give `expected` on a pool that can start none of its threads, on one that
+// can start a single thread, and so on, as long as the pool falls short of what is asked for.
+void ExpectSameWhenRefused(const std::function<std::vector<std::uint8_t>(int)>& make, int threads,
+                           const std::vector<std::uint8_t>& expected, const char* what)
+{
+    // The calling thread can do a share itself, so `threads - 1` starts may be all a run needs;
+    // a pool that allows so many might refuse nothing.
+    for (int allowed = 0; allowed < threads - 1; ++allowed) {
+        // A new pool each time, so that no thread is left over from the run before.
+        ThreadPool refusing(StartsRefusedAfter(allowed));
+        std::vector<std::uint8_t> made;
+        {
+            const UseThreadPool use(refusing);
+            made = make(threads);
+        }
+        EXPECT_EQ(expected, made) << what << ": " << threads << " threads asked for, " << allowed
+                                  << " could start";
+        // Without this, a pool left without any thread would only repeat the run that has none.
+        if (allowed > 0) {
+            EXPECT_GT(refusing.Threads(), 0) << what << ": " << allowed << " could start";
+        }
+    }
+}
+
+// `make(threads)` on one thread, on four and on `unevenThreads`, a number that does not divide the
+// rows of the result; then on four and on `unevenThreads` of which some or all cannot start.
 void ExpectSameOnAnyThreads(const std::function<std::vector<std::uint8_t>(int)>& make,
-                            const char* what)
+                            int unevenThreads, const char* what)
 {
     ThreadPool working;
-    // This pool refuses its threads from the first start, so `make(4)` here has to finish the work
-    // without them.
-    ThreadPool refusing(StartsRefusedAfter(0));
-    std::vector<std::uint8_t> one, four, refused;
+    std::vector<std::uint8_t> one, four, uneven;
     {
-        // The guard puts `working` in use only until the brace closes; the refused run gets its
-        // own block so it cannot use the working pool's threads.
+        // The guard puts `working` in use only until the brace closes; each refused run below
+        // puts a pool of its own in use.
         const UseThreadPool use(working);
         one = make(1);
         four = make(4);
+        uneven = make(unevenThreads);
     }
-    {
-        const UseThreadPool use(refusing);
-        refused = make(4);
-    }
-    // Without this, a pool that never started a thread would make the three results equal
-    // trivially.
+    // Without this, a pool that never started a thread would make these results equal trivially.
     EXPECT_GT(working.Threads(), 0) << what << ": spread over threads";
     EXPECT_EQ(one, four) << what;
-    EXPECT_EQ(one, refused) << what;
+    EXPECT_EQ(one, uneven) << what << ": " << unevenThreads << " threads";
+    ExpectSameWhenRefused(make, 4, one, what);
+    ExpectSameWhenRefused(make, unevenThreads, one, what);
 }
 
 } // namespace
@@ -74,7 +95,8 @@
             ScaleToBaseLevel(pixels.data(), source, out.data(), target, threads);
             return out;
         },
-        "base level");
+        // Four divides the 700 rows, three does not.
+        3, "base level");
 }
 
 TEST(SameBytesOnAnyThreads, MipLevels)
@@ -89,7 +111,8 @@
                 all.insert(all.end(), level.Pixels.begin(), level.Pixels.end());
             return all;
         },
-        "mip levels");
+        // The first level has 515 rows, which six does not divide.
+        6, "mip levels");
 }
 
 TEST(SameBytesOnAnyThreads, SupersampledPicture)
@@ -102,7 +125,8 @@
             BoxDownsample(big.data(), 900, 840, 3, out.data(), 300, threads);
             return out;
         },
-        "box downsample");
+        // Four divides the 280 rows, three does not.
+        3, "box downsample");
 }
 
 TEST(SameBytesOnAnyThreads, PngDeflateInParts)
@@ -114,17 +138,16 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i / 4096 + (data[i] & 3));
     ThreadPool working;
-    ThreadPool refusing(StartsRefusedAfter(0));
-    std::vector<std::uint8_t> spread, refused;
+    const auto compress = [&](int threads) {
+        return ZlibCompressInParts(data.data(), data.size(), FastDeflate, threads);
+    };
+    std::vector<std::uint8_t> spread;
     {
         const UseThreadPool use(working);
-        // Both runs ask for the same four parts; only the threads behind them differ.
-        spread = ZlibCompressInParts(data.data(), data.size(), FastDeflate, 4);
-    }
-    {
-        const UseThreadPool use(refusing);
-        refused = ZlibCompressInParts(data.data(), data.size(), FastDeflate, 4);
+        spread = compress(4);
     }
     EXPECT_GT(working.Threads(), 0);
-    EXPECT_EQ(spread, refused) << "the parts, not the threads, make the bytes";
+    // The parts, not the threads, make the bytes: every run asks for the same four parts, and
+    // only the threads behind them differ.
+    ExpectSameWhenRefused(compress, 4, spread, "deflate in parts");
 }
